In scripts, `power transition` accepts only a raw number, so suspending the phone means writing 0x00200000. Let it also take the names on, idle, suspend, unattended, backlight and password, so that scripts are readable. Numbers must keep working, and the usage and error texts should mention the names.

The `transition` branch of `Power` passes `a[1]` straight to `Number` and returns "the power state's flags are a number" when that fails. `ParseScriptNumber` reads only decimal, or hex after "0x", so a script author has to look up the `POWER_STATE_*` constants in `platform/power.h` and copy their values. With the present lines, `power transition suspend` fails, and a failing command stops the script. The working form is `power transition 0x00200000`, which says little to someone reading the script later, and a wrong digit that still forms a number in range is broadcast without complaint.

I am adding a small table of names next to the check, with one entry for each of the six `POWER_STATE_*` constants. A name match sets `n` to that flag, and only when `n` is still 0 does the text go to `Number`. None of the named flags is 0, so 0 can safely mean that no name matched. With the new lines, `power transition suspend` broadcasts 0x00200000, and `power transition 0x00200000` still broadcasts the same value. `power transition 0` matches no name, goes through `Number` and broadcasts 0 as it does today.

I considered a syntax for joining names, but a combination such as on with backlight can already be written as a number, 0x02010000, and joining would need parsing and error cases of its own. I also prefer this to a separate subcommand for each state, because the command keeps its two arguments. The argument count is checked when the script is loaded, probably from the usage text, so I am extending the last word of the usage and adding no new word to it. Names are matched exactly, so `Suspend` is refused.

The message for a bad value would be misleading if it still asked only for a number, so it now lists the names after its present wording. The fallback message for an unknown first argument also gains the new form. Any test that compares either message or the usage line in full would need the new text; that still has to be checked. A new test should request transition notifications on a queue, run the command with each name and compare the flags read back with the matching constant. It should also cover a numeric combination, the value 0 and an unknown word.

@@ -96,18 +96,33 @@
     return "";
   }
   if (a[0] == "transition") {
-    if (!Number(a[1], 0, 0xFFFFFFFFLL, &n)) return "the power state's flags are a number";
+    static const struct {
+      const char* name;
+      uint32_t flag;
+    } kPowerStates[] = {{"on", POWER_STATE_ON},
+                        {"idle", POWER_STATE_IDLE},
+                        {"suspend", POWER_STATE_SUSPEND},
+                        {"unattended", POWER_STATE_UNATTENDED},
+                        {"backlight", POWER_STATE_BACKLIGHTON},
+                        {"password", POWER_STATE_PASSWORD}};
+    // A name stands for one flag; a combination of flags is written as a number.
+    for (const auto& s : kPowerStates)
+      if (a[1] == s.name) n = s.flag;
+    // No named flag is 0, so 0 here means that the text is not a name.
+    if (n == 0 && !Number(a[1], 0, 0xFFFFFFFFLL, &n))
+      return "the power state's flags are a number, or on, idle, suspend, unattended, backlight or password";
     BroadcastPowerTransition(uint32_t(n));
     return "";
   }
-  return "power ac PCT, power battery PCT or power transition FLAGS";
+  return "power ac PCT, power battery PCT or power transition FLAGS|STATE";
 }
 
 }  // namespace
 
 void RegisterPhoneScriptCommands() {
   RegisterScriptCommand("call", "call ID offering|dialling|connected|disconnected [voice|data]", Call);
-  RegisterScriptCommand("power", "power ac|battery|transition PCT|FLAGS", Power);
+  RegisterScriptCommand("power", "power ac|battery|transition PCT|FLAGS|on|idle|suspend|unattended|backlight|password",
+                        Power);
   RegisterScriptCommand("gsensor", "gsensor N", [](const std::vector<std::string>& a) -> std::string {
     long long n = 0;
     if (!Number(a[0], 0, 0xFFFFFFFFLL, &n)) return "the G-sensor's value is a number";
